When the desktop portal process exits or is replaced while we wait for its Response, no answer can arrive any more. `PendingRequest::wait` keeps waiting anyway until the user cancels or the session is reported closed, so starting a share appears to hang.

The wait should end with a plain failure message of its own when the portal loses its bus name during the wait, or has no owner when the wait begins. An answer that the portal sent before it went must still count. Cancelling and a closed session must keep their present outcomes and take precedence.

`PendingRequest::wait` loops while `answer_->response` is empty. Each round looks at `cancel`, then at `session_closed`, then processes the bus, and sleeps for at most 100 ms when nothing is queued. The loop therefore ends in four ways: the Response arrives, one of the two flags is set, or a bus call fails.

A portal that crashes or is restarted triggers none of these by itself. Our connection is to the bus daemon, which stays up, so `sd_bus_process` and `sd_bus_wait` keep succeeding. The Response would have come from the process that is gone, and a new portal instance knows nothing of the old request. `session_closed` probably follows a signal from the portal too, and a crashed process sends none. What remains is a loop that wakes every 100 ms until somebody cancels.

The bus daemon does announce the event. It emits `NameOwnerChanged` with the name, the old owner and the new owner, and a match on `arg0` limits delivery to the portal's own name. I prefer this to an overall timeout, because the wait covers a user choosing in a dialog and no duration is right for that. Polling the daemon every round would also work, but it costs a round trip each time and misses a quick restart, after which the name has an owner again.

The deciding field is the old owner. With the arguments `org.freedesktop.portal.Desktop`, `:1.42` and an empty string, the portal has exited. Today nothing in the loop reacts to that, so it goes back to sleep. With the watch, the non-empty `:1.42` sets `portal_gone`, and the wait fails with 桌面的屏幕共享服务已退出. If the new owner is `:1.57` instead of empty, the result is the same, because the replacement does not hold our request. An empty old owner with `:1.57` as the new one only means that a portal appeared, so it leaves the flag alone.

The match sees changes only from the moment it is installed, so a portal that left just before would go unnoticed. After adding the match, `watch_portal` therefore asks the daemon `NameHasOwner`, and an unowned name sets the same flag. The order matters: asking first would leave a gap between the question and the match. One narrow case remains, where the portal is replaced entirely between the method reply and the start of the wait, since the name is then owned again. Covering it would need state kept from before the call, and I leave that out to keep the watch local to one wait.

A portal may also send its Response and exit immediately afterwards, and that answer must win. The daemon delivers the Response to us before the owner change or the `NameHasOwner` reply, so by the time the flag is set the Response is already received, though possibly still queued. For this reason I test `portal_gone` only once `sd_bus_process` returns 0, meaning the queue is drained. If a Response with code 0 is queued when the flag is set, the next processing stores it, the loop condition ends the loop, and the code is read as it is today.

Installing the watch can itself fail, for instance on a connection that is already broken. Returning at once would change the outcome when `cancel` is already set, which today yields `kShareCancelled` before the bus is processed. So I keep the result in `watching` and check it after both flags. Such a failure is reported with the existing 与桌面的连接中断 text, which would now be needed in three places, so a small `connection_lost` helper builds it. I do not send `Close` when the portal has gone: there is no request left to close, and a call to that name could make the bus start a new portal.

Lifetime needs care because the match callback writes through a pointer to a local `bool`. The `Slot` is declared after the flag, so it is destroyed first and the callback cannot run against a dead variable. The callback returns 0, so that any other match on the same signal, perhaps one belonging to the session, still receives it. The comment at the top of the source names the message and the flags as the only ways a wait ends, so it has to mention the portal's departure as well.

Tests should use a private bus with a stand-in portal that owns the name. Dropping the name in the middle of a wait should give the new failure, and so should starting the wait when the name is already unowned. Sending a Response with code 0 and then leaving should still succeed. With `cancel` set and the portal gone, the answer should remain `kShareCancelled`.

@@ -1,8 +1,8 @@
 /*
  * Waits for the answer that the portal sends as a signal, separately from the method call's own
  * reply. The order is subscribe, make the call, then wait(). The match callback only stores the
- * message; wait() drives the bus on its caller's thread until that message is there or a flag ends
- * the wait.
+ * message; wait() drives the bus on its caller's thread until that message is there, a flag ends
+ * the wait, or the portal leaves the bus and so can no longer answer.
  */
 #include "screen_capture/portal_request.hpp"
 
@@ -23,6 +23,43 @@
     if (c == '.') c = '_';
   }
   return part;
+}
+
+constexpr const char* kDaemonName = "org.freedesktop.DBus";  // its interface has the same name
+constexpr const char* kDaemonPath = "/org/freedesktop/DBus";
+
+Error connection_lost(int code) { return error(std::string("与桌面的连接中断：") + std::strerror(-code)); }
+
+// An owner that loses the portal's name takes its requests with it, even when another takes over
+// at once. Answers 0, so that any other match for the signal still sees it.
+int on_owner_changed(sd_bus_message* message, void* gone, sd_bus_error*) {
+  const char* name = nullptr;
+  const char* old_owner = nullptr;
+  if (sd_bus_message_read(message, "ss", &name, &old_owner) < 0) return 0;
+  if (*old_owner != '\0') *static_cast<bool*>(gone) = true;
+  return 0;
+}
+
+// Sets `gone` once the portal's name loses its owner, for as long as `slot` lives, or at once when
+// it has none. Answers a negative errno when the bus cannot be asked.
+int watch_portal(sd_bus* bus, bool& gone, Slot& slot) {
+  const std::string match = std::string("type='signal',sender='") + kDaemonName + "',path='" + kDaemonPath +
+                            "',interface='" + kDaemonName + "',member='NameOwnerChanged',arg0='" + kPortalName + "'";
+  sd_bus_slot* raw_slot = nullptr;
+  const int added = sd_bus_add_match(bus, &raw_slot, match.c_str(), &on_owner_changed, &gone);
+  if (added < 0) return added;
+  slot.reset(raw_slot);
+  // Asked only after the match is in place, so a portal leaving in between is not missed.
+  sd_bus_message* raw_reply = nullptr;
+  const int called = sd_bus_call_method(bus, kDaemonName, kDaemonPath, kDaemonName, "NameHasOwner", nullptr,
+                                        &raw_reply, "s", kPortalName);
+  if (called < 0) return called;
+  const Message reply(raw_reply);
+  int owned = 0;
+  const int read = sd_bus_message_read(reply.get(), "b", &owned);
+  if (read < 0) return read;
+  if (owned == 0) gone = true;
+  return 0;
 }
 
 }  // namespace
@@ -59,21 +96,28 @@
 
 Result<Message> PendingRequest::wait(const std::atomic<bool>& cancel, const std::atomic<bool>& session_closed) {
   constexpr auto kRoundUs = std::chrono::duration_cast<std::chrono::microseconds>(kResponseWaitRound).count();
+  bool portal_gone = false;
+  // After the flag, which its match points at, and so goes first.
+  Slot owner_slot;
+  const int watching = watch_portal(bus_, portal_gone, owner_slot);
   while (!answer_->response) {
     if (cancel.load()) {
       send_without_reply(bus_, path_, kRequest, "Close");
       return error(kShareCancelled);
     }
     if (session_closed.load()) return error("桌面结束了屏幕共享");
+    if (watching < 0) return connection_lost(watching);
     const int processed = sd_bus_process(bus_, nullptr);
-    if (processed < 0) return error(std::string("与桌面的连接中断：") + std::strerror(-processed));
+    if (processed < 0) return connection_lost(processed);
     // More messages may already be queued; sleep only once none is left, checking the answer and
     // both flags between messages.
     if (processed > 0) continue;
+    // With the queue empty, a Response sent before the portal went would have been stored by now.
+    if (portal_gone) return error("桌面的屏幕共享服务已退出");
     // Sleeps at most 100 ms (100000 µs), which bounds how late a flag is noticed. An interrupting
     // signal just starts another round.
     const int waited = sd_bus_wait(bus_, static_cast<std::uint64_t>(kRoundUs));
-    if (waited < 0 && waited != -EINTR) return error(std::string("与桌面的连接中断：") + std::strerror(-waited));
+    if (waited < 0 && waited != -EINTR) return connection_lost(waited);
   }
   sd_bus_message* response = answer_->response.get();
   std::uint32_t code = 2;
